When a comparison receives amounts under column names it does not know, it stops at the first one and the message gives just that name. A user with several bad names has to correct one, run again and meet the next, without being told whether the amounts are forecast or realized, or on which day they start.

When there are several different unknown names, a single refusal should list every one, with how many amounts it has on each side and its earliest valid day. A lone unknown name keeps today's message, and PENDENTE is still left out silently.

The refusal happens inside `porDia`, in the loop that groups amounts by day. For each `ValorDia` it skips PENDENTE, looks the name up in `colunas()`, and throws `ErroCriterio` as soon as the index is negative. Since the throw sits in the middle of the loop, whatever comes after the first bad name is never examined.

The constructor makes this worse because it calls `porDia` twice, first for `e.previsto` and then for `e.realizado`. A bad name in the forecast means the realized list is not looked at in that run. The message carries only `v.coluna`, so it does not say which of the two lists the name came from.

Take an example with a period covering March 2026. The forecast has ALUGUEL on 05/03/2026 and again on 02/03/2026, and the realized list has TARIFAS on 03/03/2026. Today the user gets `Coluna desconhecida na comparação: "ALUGUEL".` and nothing about TARIFAS. Once ALUGUEL is corrected, the next run fails on TARIFAS.

`ErroCriterio` is meant to hold a message that the user can act on as it stands. The company list of the same report already names every bad company code in one message, so a complete list fits how the program treats input that the user must correct. That makes me want one full account here too, instead of a sequence of partial ones.

The cause is that checking and grouping share one loop. Collecting the bad names inside `porDia` is possible, but it returns a hash per side, so it would need an extra output parameter and the constructor would still have to merge two results. I prefer a separate check, `validaColunas`, that reads both lists before any grouping starts. `porDia` then only groups.

The check has to use the same rule for names as the grouping, or the two could drift apart. I put the lookup in `indiceColuna` and the PENDENTE test in `naoComparada`. After the check has passed, the only name that still gives a negative index in `porDia` is PENDENTE, so a plain `continue` is enough there, with a comment saying why it is safe.

For each unknown name I keep a count for the forecast, a count for the realized side and the earliest valid day. Merging by name matters when the same wrong name appears on both sides: it is one mistake to correct, so it should be one entry with two counts. `juntaDesconhecidas` receives a pointer to the counter to increment, which lets one function serve both lists.

With the example above, the new message is `Colunas desconhecidas na comparação: "ALUGUEL" (2 valores no previsto, primeiro dia: 02/03/2026); "TARIFAS" (1 valor no realizado, primeiro dia: 03/03/2026).` The day shown for ALUGUEL is 02/03/2026 although the amount of 05/03/2026 comes first in the list, because the earliest day is a better place to start looking than an accident of input order.

When there is just one distinct unknown name, I keep the existing sentence character for character, even if that name occurs many times or on both sides. Adding the counts there too would be more uniform, but it would change a text that callers and tests may already compare. The real gain is in the case of several names, where today's message is incomplete.

The present loop tests the column before it tests the day, so an unknown name is refused even when its amount lies outside the period or has no valid day. I keep that, and `validaColunas` does not filter by period at all. An amount with an invalid day still counts, but it cannot supply the first day. If none of a name's amounts has a valid day, the entry gives only the counts.

The order of the refusals also has to hold. The checks for a missing and for a reversed period stay ahead of the column check, so an input with both a reversed period and bad columns still gets the period message. The list follows order of appearance, forecast first, which means that the first name listed is the one that today's message would give.

The names are arbitrary text, and one could contain something like `%1`. For that reason `descreve` fills its name and details with a single two-argument `arg` call, and the final sentence takes the joined list in one `arg`. Neither call scans text that has already been substituted. Entries are separated by semicolons because the details inside the parentheses already use commas.

The new message needs days in the `dd/MM/yyyy` form that the reversed-period message already spells out twice. I give that format one small helper, `textoDia`, and use it in both messages, so the dates in the period message read as they do now. The only new include is `<algorithm>`, for `std::find_if`. The cost is one extra pass over each list, which is small beside the grouping itself.

A test should pin down the example with its exact text, a single unknown name repeated on both sides with the old sentence, and two unknown names of which one has only invalid days. It should also cover unknown names outside the period, which must still be refused, and a PENDENTE amount beside valid columns, which must raise nothing. A reversed period together with two unknown names should still give the period message.

@@ -1,6 +1,7 @@
 #include "cashflow/ComparacaoPrevistoRealizado.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "cashflow/FluxoCaixaCriterios.h"
 
@@ -13,6 +14,16 @@
 // The sign a column's amount takes in the day's net.
 int sinal(int coluna) {
     return coluna == 0 || coluna == 5 ? 1 : -1;  // RECEBER and OUTROS come in
+}
+
+// Payables awaiting approval: a known column that is left out of the comparison.
+bool naoComparada(const QString& coluna) {
+    return coluna == QLatin1String("PENDENTE");
+}
+
+// The position of a compared column in colunas(); -1 for any other name.
+int indiceColuna(const QString& coluna) {
+    return int(ComparacaoPrevistoRealizado::colunas().indexOf(coluna));
 }
 
 // The amounts of each day of the period, per column (cents exact: the amounts are rounded to
@@ -21,17 +32,77 @@
                                     const QDate& ate) {
     QHash<QDate, QList<Decimal>> r;
     for (const ValorDia& v : valores) {
-        if (v.coluna == QLatin1String("PENDENTE")) continue;
-        const int c = int(ComparacaoPrevistoRealizado::colunas().indexOf(v.coluna));
-        if (c < 0)
-            throw ErroCriterio(
-                QStringLiteral("Coluna desconhecida na comparação: \"%1\".").arg(v.coluna));
+        const int c = indiceColuna(v.coluna);
+        if (c < 0) continue;  // PENDENTE: validaColunas has refused any other name
         if (!v.dia.isValid() || v.dia < de || v.dia > ate) continue;
         QList<Decimal>& dia = r[v.dia];
         if (dia.isEmpty()) dia.resize(ComparacaoPrevistoRealizado::colunas().size());
         dia[c] += v.valor.rounded(2);
     }
     return r;
+}
+
+// A day as the messages write it.
+QString textoDia(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A column name of the input that is neither compared nor left out, and where it is found.
+struct ColunaDesconhecida {
+    QString nome;
+    int previstos = 0, realizados = 0;  // how many amounts each side has under the name
+    QDate primeiroDia;                  // the earliest valid day; invalid when there is none
+};
+
+// Adds the unknown columns of one side to the list: each name once, in order of appearance,
+// its amounts counted in `lado`.
+void juntaDesconhecidas(QList<ColunaDesconhecida>& lista, const QList<ValorDia>& valores,
+                        int ColunaDesconhecida::*lado) {
+    for (const ValorDia& v : valores) {
+        if (naoComparada(v.coluna) || indiceColuna(v.coluna) >= 0) continue;
+        auto it = std::find_if(
+            lista.begin(), lista.end(),
+            [&v](const ColunaDesconhecida& c) { return c.nome == v.coluna; });
+        if (it == lista.end()) {
+            lista.append(ColunaDesconhecida{v.coluna, 0, 0, QDate()});
+            it = lista.end() - 1;
+        }
+        ++((*it).*lado);
+        if (v.dia.isValid() && (!it->primeiroDia.isValid() || v.dia < it->primeiroDia))
+            it->primeiroDia = v.dia;
+    }
+}
+
+// "1 valor no previsto", "3 valores no realizado".
+QString textoValores(int quantos, const QString& lado) {
+    return quantos == 1 ? QStringLiteral("1 valor no %1").arg(lado)
+                        : QStringLiteral("%1 valores no %2").arg(QString::number(quantos), lado);
+}
+
+// One unknown column among several: its name, its amounts on each side and its first day.
+QString descreve(const ColunaDesconhecida& c) {
+    QStringList partes;
+    if (c.previstos > 0) partes << textoValores(c.previstos, QStringLiteral("previsto"));
+    if (c.realizados > 0) partes << textoValores(c.realizados, QStringLiteral("realizado"));
+    if (c.primeiroDia.isValid())
+        partes << QStringLiteral("primeiro dia: %1").arg(textoDia(c.primeiroDia));
+    return QStringLiteral("\"%1\" (%2)").arg(c.nome, partes.join(QStringLiteral(", ")));
+}
+
+// Refuses the unknown columns of both sides in one message, whether or not their days lie in
+// the period; a single name is given alone, several with where each is found.
+void validaColunas(const EntradaComparacao& e) {
+    QList<ColunaDesconhecida> lista;
+    juntaDesconhecidas(lista, e.previsto, &ColunaDesconhecida::previstos);
+    juntaDesconhecidas(lista, e.realizado, &ColunaDesconhecida::realizados);
+    if (lista.isEmpty()) return;
+    if (lista.size() == 1)
+        throw ErroCriterio(QStringLiteral("Coluna desconhecida na comparação: \"%1\".")
+                               .arg(lista.first().nome));
+    QStringList descricoes;
+    for (const ColunaDesconhecida& c : lista) descricoes << descreve(c);
+    throw ErroCriterio(QStringLiteral("Colunas desconhecidas na comparação: %1.")
+                           .arg(descricoes.join(QStringLiteral("; "))));
 }
 
 void acumula(TotalComparacao& t, const CelulaComparacao& c) {
@@ -80,8 +151,8 @@
     if (e.ate < e.de)
         throw ErroCriterio(
             QStringLiteral("Período inválido: a data final (%1) é anterior à data inicial (%2).")
-                .arg(e.ate.toString(QStringLiteral("dd/MM/yyyy")),
-                     e.de.toString(QStringLiteral("dd/MM/yyyy"))));
+                .arg(textoDia(e.ate), textoDia(e.de)));
+    validaColunas(e);
     const qsizetype n = colunas().size();
     const QHash<QDate, QList<Decimal>> previsto = porDia(e.previsto, e.de, e.ate);
     const QHash<QDate, QList<Decimal>> realizado = porDia(e.realizado, e.de, e.ate);
